When a copy in upper case, lower case or word-start mode comes out with an unexpected letter, nothing tells us what the case conversion was set up to do. The tables are built silently, and ByteForByte gives the same empty answer whether the mode or the two-letter umlauts ruled it out. With the environment variable LINEFORGE_TRACE_CASE set to a value other than "0", I want standard error to show, for each step and translation, the options in force, what its tables change, where words start, and why a translation was refused. Otherwise output and results must stay as they are.

The work of the case conversion is decided when its tables are made. The UpperCaseStep constructor fills one table of 256 results, the WordStartStep constructor fills two, one for characters inside a word and one for characters at a word start, and ByteForByte fills the 128 entries of translation.high. After that, the steps mostly look things up. If a letter comes out wrong, the answer is therefore in those tables and in the options that shaped them, yet none of the three functions says anything about either.

ByteForByte has a second blind spot. It returns std::nullopt from a single condition that joins two unrelated reasons: the mode is neither kLowerCaseMode nor kUpperCaseMode, or handleSpecialCharacters and umlautsToDigraphs are both on. From the outside the two cases look identical. The copy code passes a step and the result of ByteForByte side by side to CopyLines, so this answer probably decides which of two routes the text takes, and that is the first thing I want to know when a copy is slow or wrong.

The output has to be opt-in. This is a program with menus and screen rows, and unrequested text on standard error would land in the middle of them. I use an environment variable, LINEFORGE_TRACE_CASE, because TextManipulationOptions belongs to a header that other files share, and a new field there would push the matter onto every caller. An unset variable, an empty value and "0" all mean that nothing is written. Someone using the full-screen program will want to redirect standard error to a file.

I read the variable once and keep the answer in a function-local static. The one-line helpers UpperCaseLine and WordStartLine take the options on every call, so they probably build a step each time, and an environment lookup per step would be wasteful. The cost of this choice is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch and which the comment on the helper states.

I considered reporting from the Feed functions, where the characters actually pass, and decided against it. Those functions run for every piece of every line, so even a test of a flag would sit on the hot path, and the output would be as long as the file being copied. The tables already hold the complete behaviour for each character, so describing them once at construction gives the same information at a fixed size.

Each report begins with the options, because a surprising table usually comes from a surprising option. The text gives manipulationMode as a number and then the names of the flags that are on, spelled as in the struct. I include only the flags that concern letter case. The trimming, the leading spaces and the mode 4 dots have no influence on these tables, and listing them would only suggest otherwise.

For a table, the report counts the codes that change and how many of those become two characters. It then lists each changed code from 128 up together with what it becomes. I print numbers instead of the characters themselves because these are code page 437 bytes, and a terminal with another encoding would show them wrongly, which is exactly the confusion the trace should remove. Changes below 128 are only counted, since for them the interesting question is whether the usual 26 letters are affected.

Take mode 2 with no other option. Today constructing UpperCaseStep fills the table and writes nothing. With the variable set to "1" it writes "case conversion: upper case step, mode 2: 26 codes change, 0 of them into two characters", because only a to z are raised. If handleSpecialCharacters is also on, the list includes 129>154, which is ü becoming Ü. If umlautsToDigraphs is on as well, that entry reads 129>85+69, the codes of "UE".

The same last set of options shows the gain in ByteForByte. Now the call returns std::nullopt without a word, just as it does for mode 3. With tracing on, it still returns std::nullopt but names umlauts that become two letters as the reason, whereas a mode 3 call says that the mode is neither 1 nor 2. To do this I split the joined condition into two tests in the same order. Each of them returns std::nullopt, so the set of options that is refused does not change. When both reasons hold, the mode is the one reported.

A translation that is accepted goes through the same table report as the steps. This matters because the loop stores only result.characters[0] for the codes from 128 up, so a second character, if one ever arrived there, would be dropped without notice. With both reports in one format, the line for the translation can be compared with the line for the step, and a difference in the counts or the list stands out at once. The translation holds no entries for codes below 128, so the report derives those from translation.raise with the same UpperAscii and LowerAscii helpers from the files namespace.

WordStartStep needs slightly more, because it has two tables and a state between characters. The table for the inside of words is always reported. The table for word starts is reported only when capitalizeWords_ is true, since in mode 1 no word ever starts and the second table is never consulted. Showing it there would describe behaviour that cannot happen.

For mode 3 I also list the codes after which a word starts, taken from the atWordStart member of each outcome in the inside-word table. With signsStartWords off this gives 9 32 39 45 46, that is the tab, the blank, the apostrophe, the hyphen and the full stop. With it on, the list covers 32 to 64 and 91 to 96 instead, and the tab disappears from it. That difference is easy to overlook when a capital is missing after a tab, and one line of trace makes it plain.

Each report is assembled as one string and passed to std::fputs in a single call, so one report is not broken up by output of our own in between. Building the strings happens only behind the tracing check, and a normal run pays for one flag test per constructor and per ByteForByte call. Table contents and return values are computed exactly as before, because the reports only read what has already been stored.

The existing tests of the conversions should hold unchanged, with or without the variable. A test of the trace itself needs the variable set before the first step or translation is made, because of the static, so a process of its own is the safe way to run it. It should pin down the mode 2 line with its count of 26, the five codes for mode 3, the two different refusal reasons, and the silence for an unset variable and for "0".

@@ -1,6 +1,10 @@
 #include "cleaning/case_conversion.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "files/text.hpp"
 
@@ -9,6 +13,38 @@
 namespace {
 
 constexpr char kTab = 9;
+
+// Whether the steps and translations tell on the standard error stream what
+// they were made to do: when the environment variable LINEFORGE_TRACE_CASE
+// holds anything but "0". Looked up once; later changes of it do not count.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LINEFORGE_TRACE_CASE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line of the trace, written in one call.
+void Trace(std::string text) {
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The start of a trace line: what was made, and the options that shape it.
+std::string Described(const char* what, const TextManipulationOptions& options) {
+  std::string text = "case conversion: ";
+  text += what;
+  text += ", mode ";
+  text += std::to_string(options.manipulationMode);
+  if (options.capitalizeWords) text += ", capitalizeWords";
+  if (options.handleSpecialCharacters) text += ", handleSpecialCharacters";
+  if (options.signsStartWords) text += ", signsStartWords";
+  if (options.firstUmlautsToDigraphs) text += ", firstUmlautsToDigraphs";
+  if (options.accentsToPlain) text += ", accentsToPlain";
+  if (options.umlautsToDigraphs) text += ", umlautsToDigraphs";
+  return text;
+}
 
 constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
@@ -55,11 +91,41 @@
   return {result, atWordStart};
 }
 
+std::string CodeText(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+// Traces a table of 256 results: how many codes change, how many of them
+// into two characters, and what each changed code from 128 up becomes (as
+// numbers: the terminal may not show code page 437).
+template <typename ResultOf>
+void TraceTable(const std::string& name, const ResultOf& resultOf) {
+  int changed = 0;
+  int doubled = 0;
+  std::string high;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const OneOrTwo result = resultOf(static_cast<std::size_t>(code));
+    if (result.View() == std::string_view(&c, 1)) continue;
+    ++changed;
+    if (result.length == 2) ++doubled;
+    if (code < 128) continue;
+    high += ' ';
+    high += CodeText(c) + ">" + CodeText(result.characters[0]);
+    if (result.length == 2) high += "+" + CodeText(result.characters[1]);
+  }
+  std::string text = name + ": " + std::to_string(changed) + " codes change, ";
+  text += std::to_string(doubled) + " of them into two characters";
+  if (!high.empty()) text += "; from 128 up:" + high;
+  Trace(text);
+}
+
 }  // namespace
 
 UpperCaseStep::UpperCaseStep(const TextManipulationOptions& options) : special_(options.handleSpecialCharacters) {
   for (int code = 0; code < 256; ++code) {
     table_[static_cast<std::size_t>(code)] = UpperCaseCharacter(static_cast<char>(code), options);
+  }
+  if (Tracing()) {
+    TraceTable(Described("upper case step", options), [this](std::size_t code) { return table_[code]; });
   }
 }
 
@@ -89,6 +155,19 @@
       table_[static_cast<std::size_t>(start)][static_cast<std::size_t>(code)] = {outcome.result, outcome.atWordStart};
     }
   }
+  if (!Tracing()) return;
+  TraceTable(Described("word start step inside words", options),
+             [this](std::size_t code) { return table_[0][code].result; });
+  if (!capitalizeWords_) return;  // no word ever starts: the other table is not used
+  TraceTable(Described("word start step at a word start", options),
+             [this](std::size_t code) { return table_[1][code].result; });
+  std::string starts;
+  for (std::size_t code = 0; code < table_[0].size(); ++code) {
+    if (!table_[0][code].atWordStart) continue;
+    starts += ' ';
+    starts += std::to_string(code);
+  }
+  Trace(Described("word start step", options) + ": a word starts after the codes" + starts);
 }
 
 char* WordStartStep::Feed(std::string_view piece, char* out) {
@@ -106,8 +185,12 @@
 
 std::optional<CaseTranslation> ByteForByte(const TextManipulationOptions& options) {
   const int mode = options.manipulationMode;
-  if ((mode != kLowerCaseMode && mode != kUpperCaseMode) ||
-      (options.handleSpecialCharacters && options.umlautsToDigraphs)) {
+  if (mode != kLowerCaseMode && mode != kUpperCaseMode) {
+    if (Tracing()) Trace(Described("no byte for byte translation", options) + ": the mode is neither 1 nor 2");
+    return std::nullopt;
+  }
+  if (options.handleSpecialCharacters && options.umlautsToDigraphs) {
+    if (Tracing()) Trace(Described("no byte for byte translation", options) + ": umlauts become two letters");
     return std::nullopt;
   }
   TextManipulationOptions lower = options;
@@ -121,6 +204,13 @@
     translation.high[static_cast<std::size_t>(code - 128)] = result.characters[0];
     translation.highCodesChange = translation.highCodesChange || result.characters[0] != c;
   }
+  if (Tracing()) {
+    TraceTable(Described("byte for byte translation", options), [&translation](std::size_t code) {
+      const char c = static_cast<char>(code);
+      if (code >= 128) return OneOrTwo::Of(translation.high[code - 128]);
+      return OneOrTwo::Of(translation.raise ? files::UpperAscii(c) : files::LowerAscii(c));
+    });
+  }
   return translation;
 }
 
